The preference tests build a tree with a colour, an int, a float and a bool, but no string preference, although string is one of the supported kinds. For saved preferences, the settings file is searched only for the name of the bevel key, not for its value. The tests should show that a changed value of each kind survives saving, reopening and loading, and that an absent string keeps its factory text.

The group that makeTree builds holds text_color, background, top_brightness and show_bevels, which are a colour, an int with choices, a float and a bool. ZvPreferenceItem also has a string kind with its own factory function, makeString, and it keeps its content in the text member, not in the value union. A fault confined to that separate member would therefore go unnoticed in any test that works on this tree.

The check on saved preferences just before the MissingKeys test is also weak. It searches the file for "ZVGRT_show_bevels", so it passes whether the stored value is true or false. The MissingKeys test does check loaded values, but it puts false and 0.75 into the property set by hand, so savePreferences has no part in it. Neither place shows that what savePreferences writes for a bool, an int or a float is what loadPreferences reads back once the file has been closed.

I add a string item, theme_name, to the shared tree and write one test that takes all five items through a file. A separate tree just for the string would leave the other kinds with the same gap, and comparing the raw text in the file would tie the test to the spelling of numbers. What matters is that the loaded value equals the saved one. The file object that saves is closed before a second one opens the path, so the values have to come from disk. Both use a delay of -1, and the explicit saveIfNeeded does the writing.

Every value in the new test differs from its factory value, because a load that did nothing would otherwise pass. For example, show_bevels goes from true to false: the present search for the key name accepts either, while the new test accepts only false. For the string I use Dark "Blue" & <Grey>, whose quotes, ampersand and angle brackets have a meaning in XML. Today find("theme_name") gives nullptr on this tree; with the new item, the reloaded text must equal that input exactly. I choose 0.25 for top_brightness because it lies within 0 to 1 and is exact in binary, and 0 for background because Flat is a listed choice. A value outside the range or the choices would fall back to the default and test something else.

After the reload, each item must report that it differs from its default, and must stop doing so after resetToDefault. That covers the text comparison and the text reset as well as the union, and a last check expects the factory text "Default". In the MissingKeys test the tree now has five keys, so its comment has to change. I also check there that theme_name keeps "Default" when nothing is stored, since loadPreferences is documented to leave the current value alone for an absent key. The other checks in that test look items up by key, so a fifth item does not disturb them.

@@ -66,7 +66,8 @@
                     { ZvPreferenceItem::makeColour("text_color", "Parameter Text Color", 0xFFFFFFFFu),
                       ZvPreferenceItem::makeInt("background", "Background Mode", 1, { { "Flat", 0 }, { "Gradient", 1 } }),
                       ZvPreferenceItem::makeFloat("top_brightness", "Top Gradient Brightness", 0.5f, 0.0f, 1.0f),
-                      ZvPreferenceItem::makeBool("show_bevels", "Show Bevels", true) } });
+                      ZvPreferenceItem::makeBool("show_bevels", "Show Bevels", true),
+                      ZvPreferenceItem::makeString("theme_name", "Theme Name", "Default") } });
     return tree;
 }
 
@@ -125,12 +126,45 @@
     EXPECT_NE(readText(path).find("ZVGRT_show_bevels"), std::string::npos);
 }
 
+TEST_F(SettingsFolder, EveryKindOfPreferenceSurvivesASaveAndAReload)
+{
+    // Every value differs from the factory value, so a load that did nothing would fail here. The
+    // string holds characters that have a meaning in markup.
+    const std::string themeName = "Dark \"Blue\" & <Grey>";
+    ZvPreferenceTree tree = makeTree();
+    tree.find("text_color")->value.colour = 0x80FF0000u;
+    tree.find("background")->value.i = 0;
+    tree.find("top_brightness")->value.f = 0.25f;
+    tree.find("show_bevels")->value.b = false;
+    tree.find("theme_name")->text = themeName;
+    {
+        ZvSettingsFile file(path, -1);
+        savePreferences("ZVGRT", tree, &file.properties());
+        ASSERT_TRUE(file.saveIfNeeded());
+    }
+    ZvSettingsFile again(path, -1);
+    ZvPreferenceTree back = makeTree();
+    loadPreferences("ZVGRT", back, &again.properties());
+    EXPECT_EQ(back.find("text_color")->value.colour, 0x80FF0000u);
+    EXPECT_EQ(back.find("background")->value.i, 0);
+    EXPECT_FLOAT_EQ(back.find("top_brightness")->value.f, 0.25f);
+    EXPECT_FALSE(back.find("show_bevels")->value.b);
+    EXPECT_EQ(back.find("theme_name")->text, themeName);
+    back.forEachItem([](ZvPreferenceItem& item) {
+        EXPECT_TRUE(item.differsFromDefault()) << item.key;
+        item.resetToDefault();
+        EXPECT_FALSE(item.differsFromDefault()) << item.key;
+    });
+    EXPECT_EQ(back.find("theme_name")->text, "Default");
+}
+
 TEST_F(SettingsFolder, MissingKeysKeepFactoryValuesAndStoredOnesReplaceThem)
 {
     ZvSettingsFile file(path, 0);
     auto& props = file.properties();
-    // Two of the four keys are stored, both with values other than the defaults, so one load shows
-    // both outcomes: these two change while background and text_color stay as makeTree set them.
+    // Two of the five keys are stored, both with values other than the defaults, so one load shows
+    // both outcomes: these two change while background, text_color and theme_name stay as makeTree
+    // set them.
     props.setValue("ZVGRT_show_bevels", false);
     props.setValue("ZVGRT_top_brightness", 0.75);
     ZvPreferenceTree tree = makeTree();
@@ -139,6 +173,7 @@
     EXPECT_FLOAT_EQ(tree.find("top_brightness")->value.f, 0.75f);
     EXPECT_EQ(tree.find("background")->value.i, 1);
     EXPECT_EQ(tree.find("text_color")->value.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(tree.find("theme_name")->text, "Default");
     EXPECT_TRUE(tree.find("show_bevels")->differsFromDefault());
     EXPECT_FALSE(tree.find("background")->differsFromDefault());
 
